The hero panel tests stop at the moment a slot has been used or its aim cancelled, and they do not show that charging goes on correctly afterwards. We want coverage for a slot that was charged by chips, strikes and then charges again from its first ring, whichever rank it struck at. With two slots of one colour, the first slot should get the next chip again once its strike has emptied it. After a cancelled aim, further chips should complete the kept ring. Players go through this cycle repeatedly, so a regression there would hurt.

The panel's life is a cycle: chips charge a slot, the slot strikes, the slot empties, and chips charge it again. The tests I am touching cover only parts of that cycle. TwoSlotsOfOneColourFillInOrder fills the first slot with three chips, sends a fourth to the second slot and ends there. TargetSelectionCancelledKeepsTheCharge writes rank 2 by hand, cancels the aim, and checks that rank 2 and count 1 are still stored. Neither throws a chip at a slot after it has been used or cancelled, so a slot that looked right but no longer charged would pass both.

What the panel should do is settled by its interface. CollectChip gives a chip to the first used slot below rank 3 that collects the colour. A slot whose strike has brought it back to rank 0 is therefore eligible again, and it comes before a later slot of the same colour. That is the statement I want to pin down, together with the rank arithmetic after the restart.

I need two steps in several tests, so I put them in the fixture. Charge throws chips of the slot's colour one at a time and lands each with LandFlights before throwing the next, which is exactly what the loop in the two-slot test does today. StrikeAndReset activates the slot, requires that it fires, and runs 47 frames of 20 ms. With fire_time configured as 400 ms that is 940 ms, which leaves room for the strike and the 500 ms reset. It then requires that the slot is neither firing nor resetting, so a slow strike fails there and not in a confusing later check.

I considered throwing all the chips at once and landing them together, as the queue allows. That would mix in how several arrivals in one frame cross a ring boundary, which is a different question. Landing them singly keeps each rank change tied to one chip. I also keep using Activate and not a scripted mouse click, because where a click lands has no bearing on charging.

The new test configures zeus with collect { 2, 3, 4 } and opens the level afresh for each rank. The charges are 2, 5 and 9 chips, which end exactly at ranks 1, 2 and 3. After the strike the rank must be 0. One chip must then give rank 0 with count 1, and a second must give rank 1. For the nine-chip case this shows that a full slot accepts chips again, and that it needs the first ring's 2 chips, not the last ring's 4. I choose charges that end on a ring boundary on purpose: whether a partly filled next ring is dropped by a strike is a separate rule, which should be checked before a test fixes it.

In the two-slot test the first slot holds rank 3 after three chips and the fourth chip flies to the second slot, as now. I then land that fourth chip and check that the second slot is no longer collecting, because otherwise the later check on it would be meaningless. After the first slot strikes and resets, the fifth chip must make Slot(0) collect while Slot(1) stays quiet. This test needs the short fire_time as well, so that the shared frame count is long enough.

For the cancelled aim I set the collect values of heracles to { 3, 4, 5 }, so the third ring needs 5 chips whatever the shipped configuration says. The slot keeps rank 2 and count 1. Three more chips bring the count to 4, so the rank must still be 2, and the fourth completes the ring and gives rank 3. Had the cancel lost the kept chip in some way the stored count does not reveal, the fourth chip would not be enough.

The existing expectations all stay. The loop in the two-slot test becomes a call with the same start point, 400 by 400, and its assertion that each chip is taken moves into Charge with the hero and chip number in the message. The new cases depend on zeus striking without a target and on heracles aiming first.

@@ -103,6 +103,22 @@
             }
             H::Update(20);
         }
+    }
+    // Chips of the slot's colour, each thrown once the one before it has landed. The slot must be
+    // the first one below rank 3 that collects the colour.
+    void Charge(H::_G_INT_HERO_SLOT& s, int chips) {
+        for (int i = 1; i <= chips; ++i) {
+            ASSERT_TRUE(H::CollectChip(s.chip, 400, 400)) << s.hero << " chip " << i;
+            LandFlights(s);
+        }
+    }
+    // A strike of a hero that needs no target, run to the end of the reset after it: 47 frames are
+    // 940 ms, enough for a fire_time of 400 and the reset.
+    void StrikeAndReset(H::_G_INT_HERO_SLOT& s) {
+        s.Activate();
+        ASSERT_TRUE(s.firing) << s.hero;
+        Frames(47, true);
+        ASSERT_FALSE(s.firing || s.resetting) << s.hero;
     }
     // A name with no node in the g_heroes group gives a negative index and counts as disabled.
     bool CoverEnabled(const std::string& name) {
@@ -193,15 +209,20 @@
 // Athena takes zeus's chip colour, and zeus needs one chip per ring, so three chips fill slot 1.
 TEST_F(HeroSlots, TwoSlotsOfOneColourFillInOrder) {
     Configure("g_heroes.zeus.collect = { 1, 1, 1 }; g_heroes.athena.chip = g_heroes.zeus.chip");
+    Configure("g_heroes.zeus.fire_time = 400");
     OpenWithHeroes("hero_1 = 'zeus', hero_2 = 'athena'");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(H::CollectChip(Slot(0).chip, 400, 400));
-        LandFlights(Slot(0));
-    }
+    Charge(Slot(0), 3);
     EXPECT_EQ(3, Slot(0).rank);
     // The fourth chip of that colour passes the full slot 1 and starts charging slot 2.
     ASSERT_TRUE(H::CollectChip(Slot(0).chip, 400, 400));
     EXPECT_TRUE(Slot(1).IsCollecting());
+    LandFlights(Slot(1));
+    EXPECT_FALSE(Slot(1).IsCollecting());
+    // Emptied by its strike, slot 1 comes first again.
+    StrikeAndReset(Slot(0));
+    ASSERT_TRUE(H::CollectChip(Slot(0).chip, 400, 400));
+    EXPECT_TRUE(Slot(0).IsCollecting());
+    EXPECT_FALSE(Slot(1).IsCollecting());
 }
 
 TEST_F(HeroSlots, BusyFlightsQueueChipsUntilTheQueueIsFull) {
@@ -341,6 +362,27 @@
     }
 }
 
+// With collect { 2, 3, 4 }, 2, 5 and 9 chips end exactly at ranks 1, 2 and 3.
+TEST_F(HeroSlots, AStruckSlotChargesAgainFromTheFirstRing) {
+    Configure("g_heroes.zeus.collect = { 2, 3, 4 }; g_heroes.zeus.fire_time = 400");
+    const int chips[] = {2, 5, 9};
+    for (int rank = 1; rank <= 3; ++rank) {
+        OpenWithHeroes("hero_1 = 'zeus'");
+        H::_G_INT_HERO_SLOT& s = Slot();
+        Charge(s, chips[rank - 1]);
+        EXPECT_EQ(rank, s.rank);
+        StrikeAndReset(s);
+        EXPECT_EQ(0, s.rank) << "struck at rank " << rank;
+        // The first ring needs its 2 chips again, whatever rank was spent.
+        Charge(s, 1);
+        EXPECT_EQ(0, s.rank) << "struck at rank " << rank;
+        EXPECT_EQ(1, s.count) << "struck at rank " << rank;
+        Charge(s, 1);
+        EXPECT_EQ(1, s.rank) << "struck at rank " << rank;
+        _G_LEVEL::Close();
+    }
+}
+
 TEST_F(HeroSlots, AStrikeEndsWhileInputIsHeldBack) {
     Configure("g_heroes.zeus.fire_time = 400");
     OpenWithHeroes("hero_1 = 'zeus'");
@@ -372,6 +414,7 @@
 }
 
 TEST_F(HeroSlots, TargetSelectionCancelledKeepsTheCharge) {
+    Configure("g_heroes.heracles.collect = { 3, 4, 5 }");
     OpenWithHeroes("hero_1 = 'heracles'");
     H::_G_INT_HERO_SLOT& s = Slot();
     s.rank = 2;
@@ -394,6 +437,11 @@
     EXPECT_EQ(1, s.count);
     EXPECT_FALSE(_G_GAMEFIELD::State().hero_power_active);
     EXPECT_TRUE(CoverEnabled("heracles_cover_2"));
+    // The kept chip counts towards the third ring's 5: four more complete it.
+    Charge(s, 3);
+    EXPECT_EQ(2, s.rank);
+    Charge(s, 1);
+    EXPECT_EQ(3, s.rank);
 }
 
 // An unknown name, a removed hero table or a non-string entry leaves that slot unused and logs the
